The benchmark's allocation counter misses heap allocations of over-aligned types, so a frame that makes them looks cheaper than it is. Where the compiler supports aligned `new`, count these allocations like ordinary ones, including zero-size requests, and still throw `std::bad_alloc` on failure.

`gAllocations` only moves inside `counted`, and `counted` is reached from the `operator new` and `operator new[]` that take just a `std::size_t`. Since C++17, a new-expression for a type whose alignment exceeds the default picks the overload that also takes a `std::align_val_t`. This program does not replace that overload, so the standard library serves the request and the counter never hears of it. Engine code probably makes few such allocations today, but a number meant to expose allocations should not depend on the alignment of the type.

I add an aligned counterpart to `counted` and route the aligned `new` forms to it. Passing these requests to `counted` itself would be shorter, but `std::malloc` only promises the default alignment, so the caller could get a misaligned block. `std::aligned_alloc` gives the right alignment, and its memory can go back through `std::free`, so the matching `delete` forms stay as simple as the existing ones. They have to be replaced too, because the library's own aligned `delete` need not accept a block that it did not hand out. I put all of this behind `__cpp_aligned_new`, so a build without that language feature still compiles as before.

The size needs care, because `std::aligned_alloc` traditionally wants a multiple of the alignment. A request for 100 bytes at alignment 64 becomes 128 bytes, and a request for 0 bytes becomes 64, so it still yields a real block. Rounding up a size close to the maximum of `std::size_t` can wrap around to a small value. I compare the rounded size with the requested one and treat a wrap as a failed allocation, which ends in `std::bad_alloc` instead of a block that is far too small.

With the present code, allocating one object aligned to 64 bytes leaves `gAllocations` where it was; with the new code it goes up by one. An ordinary 40-byte allocation still goes through `counted` and adds one, as it does now. A test should pin down that an `alignas(64)` object raises the count by one, that its address is divisible by 64, and that the array form behaves the same way.

@@ -16,6 +16,20 @@
 namespace {
 std::atomic<unsigned long> gAllocations{0};
 
+#ifdef __cpp_aligned_new
+// Over-aligned types come through their own operator new; malloc would not align them.
+void* countedAligned(std::size_t size, std::align_val_t alignment) {
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    // aligned_alloc wants a multiple of the alignment; a size that wraps around is a failure.
+    const std::size_t rounded = ((size ? size : 1) + align - 1) / align * align;
+    if (void* p = rounded >= size ? std::aligned_alloc(align, rounded) : nullptr) {
+        return p;
+    }
+    throw std::bad_alloc();
+}
+#endif
+
 void* counted(std::size_t size) {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1)) {
@@ -25,6 +39,14 @@
 }
 }  // namespace
 
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t al) { return countedAligned(size, al); }
+void* operator new[](std::size_t size, std::align_val_t al) { return countedAligned(size, al); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+#endif
 void* operator new(std::size_t size) { return counted(size); }
 void* operator new[](std::size_t size) { return counted(size); }
 void operator delete(void* p) noexcept { std::free(p); }
